The server dialog says too little about what Save does. If the address, user name or password is blank, or the port is 0, pressing Save has no visible effect. A port above 65535 is even sent to the login test. While a test runs, only the busy cursor shows it, and the cause of a failure disappears with its message box.

The dialog itself should point out each entry that needs correcting and put the cursor in the first one. It should also show the test in progress with its elapsed time, and keep the last failure readable until an entry changes.

I start with Save, because that is where the silence is. It fills triedHost_, triedUser_, triedPassword_ and triedPort_ from the edits, then returns if one of the texts is empty or triedPort_ is 0. The comment there says that the dialog stays as it is, and that is exactly the problem. The user presses Save, nothing moves, and nothing says which entry is at fault.

The port check has a second weakness, since it only compares with 0. QIntValidator judges typed input, and it accepts as intermediate a number that is out of range but has no more digits than the maximum. It also has no say over text set by the program, and ShowFields writes QString::number(port) into the edit whatever the number is. A port above 65535 can therefore stand in the edit and go on to StartTest, although no server can listen there.

While a test runs, StartTest disables the Save button and sets a busy cursor. That cursor is the only positive sign of work, and it is visible only while the pointer is over the dialog. The default timeoutSeconds is 60, so the wait can be long. The user should see which server is being asked and that time is still passing.

After a failure, the cause goes into the informative text of a message box. Once the user closes the box the text is gone, just when they turn to the edits to correct something. The branch for a failed store behaves the same way with its error text.

One place in the dialog can serve all these needs: a status line between the group of fields and the buttons. It has one subject at a time, which is the entries at fault, the running test, the last failure or nothing. I prefer this to another message box for blanks. A box would interrupt the user for a trivial slip, vanish again like the failure text, and call runMessageBox in a case where callers of Save get no box today.

The dialog's header has no member for such a line, and this work does not need one. I write a small QLabel subclass in the anonymous namespace, give it an object name, and let a helper find it among the dialog's direct children. The class has no Q_OBJECT macro, so findChild has to look for a QLabel and the helper casts the result. That cast is sound because the constructor adds the only direct child with that name. The class connects its own signals to lambdas, so it needs no slots.

The check of the entries becomes a function that returns a list of faults, each with its edit and its text, in the order the edits have on screen. A text counts as missing when nothing is left after trimming, which matches the trimming in Save. The port goes through Decimal as before, and it is at fault when it is 0 or above HighestPort. Save runs this check before it assigns any tried member, so a refused Save no longer leaves a password copy in triedPassword_.

Take a filled-in address and password, three spaces as the user name, and port 21. Under the present lines triedUser_ is empty and Save returns with no sign of it. Under the new lines the status line reads "Enter the FTP username.", a warning icon appears inside that edit, and the edit receives the focus with its content selected.

Now take complete texts and 70000 as the port. Today Decimal yields 70000, the comparison with 0 does not stop it, and a login test starts for that port. With the new check the line reads "Enter an FTP port from 1 to 65535." and no test starts. Port 65535 itself is still tried. If several entries are at fault, each gets its own line of text and its own icon, so one press of Save is enough to learn about all of them.

The line must not go stale. While it lists faults, every change of an edit computes the list again, so a corrected entry drops out and the line disappears with the last fault. After that it stays silent until the next Save, because complaining while somebody is still typing would be tiresome. A failure text disappears as soon as an edit or the security choice changes, since it described the earlier values. A running test keeps its text during edits, because StartTest gives the worker copies of the tried values. ShowFields resets the line as well, unless a test is running, because freshly loaded fields may have nothing to do with the old message.

For the running test I show the host, the port and the seconds since the start, refreshed by a timer that ticks once a second on the dialog's thread. I do not show a countdown from timeoutSeconds. The same name in CCommonFunctions is a limit for connecting and for every single reply, so a whole login can probably take longer than one such period. When the user trusts a certificate, StartTest runs again and the seconds begin again at 0, which is right because it is a new test. LoginDone resets the line before anything else can open, so the clock does not run on behind a certificate prompt.

Some layout details matter because the dialog has a fixed size taken from its layout. The label is hidden while it has nothing to say, so the dialog then keeps its present size. It wraps its text and ignores its own preferred width, so a long cause makes the dialog taller but not wider. Its format is plain text, because the host and the cause are arbitrary strings that must not be read as markup. The icons are trailing actions of the edits, and I hide them only after adding them, so that the button inside the edit follows the change.

The message boxes, their texts and the LoginTested signal stay as they are. In both failure branches the line is set before the box opens, so it is already there when the box closes and when a listener receives LoginTested(false). The comment beside the validator has to change too, because it claims that typing is limited to 0..65535.

Tests should pin down that Save with a blank user name leaves Testing() false, shows the line with that one text and calls no message box. A port of 65536 should be refused in the same way, and filling in a missing entry should hide the line. Setting runMessageBox to a stub and letting a login fail should leave the cause in the line until an edit changes. The desktop tests already wait for LoginTestsRunning to return to 0, and that still works because the counting in StartTest is unchanged.

@@ -5,6 +5,8 @@
  * untrusted certificate the user accepts restarts the test pinned to it, a failure shows a
  * warning, and a success is written through store before the tried values replace the public ones.
  * testing_ blocks a second Save while a test runs, and an atomic counts the tests still running.
+ * A status line below the fields names the entries Save refuses, the test under way and how the
+ * last one failed.
  */
 #include "desktop/CConfiguration.h"
 
@@ -15,21 +17,30 @@
 #include "settings/UserPaths.h"
 #include "shell/CCorvaneCore.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +77,172 @@
 // Shared by every dialog and decremented by the worker itself, so the count stays right after a
 // dialog is destroyed mid-test.
 std::atomic<int> loginTestsRunning{0};
+
+constexpr unsigned HighestPort = 65535;
+
+// The object name StatusOf finds the status line by.
+const QString StatusLineName = u"statusLine"_s;
+
+// An entry that keeps Save from trying the account, and what the user reads about it.
+struct EntryFault {
+    QLineEdit *edit;
+    QString text;
+};
+
+// The faults of the edits in their order on screen. A text of blanks alone counts as missing,
+// since Save trims it.
+QList<EntryFault> EntryFaults(const CConfiguration &dialog)
+{
+    QList<EntryFault> faults;
+    const auto need = [&faults](QLineEdit *edit, const QString &text) {
+        if (edit->text().trimmed().isEmpty())
+            faults.append(EntryFault{edit, text});
+    };
+    need(dialog.hostEdit, u"Enter the FTP server address."_s);
+    need(dialog.userEdit, u"Enter the FTP username."_s);
+    need(dialog.passwordEdit, u"Enter the FTP password."_s);
+    const unsigned port = Decimal(dialog.portEdit->text());
+    if (port == 0 || port > HighestPort)
+        faults.append(
+            EntryFault{dialog.portEdit, u"Enter an FTP port from 1 to %1."_s.arg(HighestPort)});
+    return faults;
+}
+
+// The line below the fields: the entries Save refused, the login test under way or how the last
+// one failed. It is hidden while it has nothing to say, so it takes no room then.
+class StatusLine : public QLabel
+{
+public:
+    // The dialog's edits and its security box must exist already.
+    explicit StatusLine(CConfiguration &dialog) : QLabel(&dialog), dialog_(dialog)
+    {
+        setObjectName(StatusLineName);
+        // Hosts and causes are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text makes the dialog taller, not wider.
+        setWordWrap(true);
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (QLineEdit *edit :
+             {dialog.hostEdit, dialog.userEdit, dialog.passwordEdit, dialog.portEdit}) {
+            QAction *mark = edit->addAction(warning, QLineEdit::TrailingPosition);
+            // Hidden only once added: the button in the edit follows changes of the action.
+            mark->setVisible(false);
+            marks_.insert(edit, mark);
+            connect(edit, &QLineEdit::textChanged, this, [this] { EntriesChanged(); });
+        }
+        connect(dialog.securityBox, &QComboBox::currentIndexChanged, this,
+                [this] { EntriesChanged(); });
+    }
+
+    // True when the entries can be tried. Otherwise the faults are shown and the cursor goes to
+    // the first edit to correct.
+    bool CheckEntries()
+    {
+        const QList<EntryFault> faults = EntryFaults(dialog_);
+        ShowFaults(faults);
+        if (faults.isEmpty())
+            return true;
+        QLineEdit *first = faults.first().edit;
+        first->setFocus();
+        first->selectAll();
+        return false;
+    }
+
+    // A login test starts now; the seconds count until the next Reset.
+    void ShowTest(const QString &host, unsigned port)
+    {
+        Reset();
+        host_ = host;
+        port_ = port;
+        clock_.start();
+        ticker_.start();
+        ShowElapsed();
+    }
+
+    // Stays until an entry changes or the next Save. cause may be empty.
+    void ShowFailure(const QString &text, const QString &cause)
+    {
+        Reset();
+        QString shown = text;
+        if (!cause.isEmpty())
+            shown.append(u'\n').append(cause);
+        Say(Subject::Failure, shown);
+    }
+
+    void Reset()
+    {
+        ticker_.stop();
+        subject_ = Subject::Nothing;
+        for (QAction *mark : std::as_const(marks_))
+            mark->setVisible(false);
+        clear();
+        hide();
+    }
+
+private:
+    enum class Subject { Nothing, Faults, Test, Failure };
+
+    void Say(Subject subject, const QString &text)
+    {
+        subject_ = subject;
+        setText(text);
+        show();
+    }
+
+    // One line of text and one mark for each fault; nothing when there are none.
+    void ShowFaults(const QList<EntryFault> &faults)
+    {
+        Reset();
+        QStringList lines;
+        for (const EntryFault &fault : faults) {
+            lines.append(fault.text);
+            QAction *mark = marks_.value(fault.edit);
+            mark->setToolTip(fault.text);
+            mark->setVisible(true);
+        }
+        if (!lines.isEmpty())
+            Say(Subject::Faults, lines.join(u'\n'));
+    }
+
+    void ShowElapsed()
+    {
+        Say(Subject::Test, u"Testing the login at %1, port %2 (%3 s)"_s.arg(
+                               host_, QString::number(port_),
+                               QString::number(clock_.elapsed() / 1000)));
+    }
+
+    // Faults shown are judged again, and a failure no longer describes the entries. A running
+    // test goes on with the values it was given, so its text stays.
+    void EntriesChanged()
+    {
+        if (subject_ == Subject::Faults)
+            ShowFaults(EntryFaults(dialog_));
+        else if (subject_ == Subject::Failure)
+            Reset();
+    }
+
+    CConfiguration &dialog_;
+    Subject subject_ = Subject::Nothing;
+    // The warning icon inside each edit, visible while its entry is at fault.
+    QHash<QLineEdit *, QAction *> marks_;
+    QString host_;
+    unsigned port_ = 0;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
+// The status line the constructor gave the dialog.
+StatusLine &StatusOf(const CConfiguration &dialog)
+{
+    return *static_cast<StatusLine *>(
+        dialog.findChild<QLabel *>(StatusLineName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -107,8 +284,9 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     auto *portLabel = new QLabel(u"FTP Port:"_s, group);
     portEdit = new QLineEdit(group);
-    // The validator limits typing to 0..65535. A port of 0 gets past it and is refused by Save.
-    portEdit->setValidator(new QIntValidator(0, 65535, portEdit));
+    // The validator helps with typing only: 0 gets past it, and so can a number above HighestPort
+    // that has no more digits. Save refuses both.
+    portEdit->setValidator(new QIntValidator(0, HighestPort, portEdit));
     securityBox = new QComboBox(group);
     // Each item carries its FtpSecurity value, which Save reads back. The item order matters to
     // ShowFields, which selects by index 1 or 0.
@@ -152,6 +330,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(new StatusLine(*this));
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -220,6 +399,9 @@
     portEdit->setText(QString::number(port));
     // A plain account is asked again whether the server now offers TLS.
     securityBox->setCurrentIndex(security == FtpSecurity::TlsRequired ? 1 : 0);
+    // Faults or a failure shown so far were about the entries just replaced.
+    if (!testing_)
+        StatusOf(*this).Reset();
 }
 
 void CConfiguration::Save()
@@ -227,15 +409,14 @@
     // While a test runs, further presses are ignored, Enter on the default button included.
     if (testing_)
         return;
-    // Host, user and password are all trimmed and converted to stored bytes before the check
-    // below.
+    // Blanks or a port outside 1 to HighestPort: the status line names them and nothing is tried.
+    if (!StatusOf(*this).CheckEntries())
+        return;
+    // Host, user and password are all trimmed and converted to stored bytes.
     triedHost_ = ByteText::FromDisplay(hostEdit->text().trimmed());
     triedUser_ = ByteText::FromDisplay(userEdit->text().trimmed());
     triedPassword_ = ByteText::FromDisplay(passwordEdit->text().trimmed());
     triedPort_ = Decimal(portEdit->text());
-    // Blanks or port 0: the dialog stays as it is.
-    if (triedHost_.isEmpty() || triedUser_.isEmpty() || triedPassword_.isEmpty() || triedPort_ == 0)
-        return;
     // The item's data, not its index, gives the mode, so Detect can be tried here even though Load
     // never yields it.
     triedSecurity_ = static_cast<FtpSecurity>(securityBox->currentData().toInt());
@@ -251,6 +432,8 @@
     testing_ = true;
     saveButton->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    // A retry with a confirmed certificate is a test of its own: its seconds start at 0 again.
+    StatusOf(*this).ShowTest(ByteText::Display(triedHost_), triedPort_);
     // The result lives in a shared block held by both the worker lambda and the finished handler,
     // so it lasts until whichever ends last.
     auto outcome = std::make_shared<ServerLoginResult>();
@@ -277,6 +460,8 @@
     testing_ = false;
     saveButton->setEnabled(true);
     unsetCursor();
+    // The seconds stop before a prompt or a message box can open.
+    StatusOf(*this).Reset();
     const QString &cause = result.error;
     // Only a failed login flagged untrusted asks the user. changed passes on the fingerprint
     // trusted before so the prompt can say the certificate differs. A refused certificate falls
@@ -293,6 +478,8 @@
         return;
     }
     if (!result.ok) {
+        // The cause stays readable in the dialog after the box below is closed.
+        StatusOf(*this).ShowFailure(u"The last login test failed."_s, ByteText::Display(cause));
         // The tried password is wiped on failure; the edit box still holds it, so the next Save
         // reads it again.
         triedPassword_.fill(u'\0');
@@ -318,6 +505,9 @@
     if (!store(ServerLogin{triedHost_, triedPort_, triedUser_, triedPassword_, result.security,
                            pinned},
                error)) {
+        StatusOf(*this).ShowFailure(
+            u"The server accepted the login, but the settings could not be stored."_s,
+            ByteText::Display(error));
         QMessageBox box(QMessageBox::Warning, u"Larkvault"_s,
                         u"The server settings could not be stored."_s, QMessageBox::Ok, this);
         box.setInformativeText(ByteText::Display(error));
